The design-mode preview shows only part of the look a designer sets. The cell border colour and the disabled and read-only colours do not appear. The row header band is drawn even when IndexColumnMode is 0, and Enabled changes only the outer frame. A font assigned through a font property in design mode requests no repaint. The preview should show samples of these colours, leave out the row headers in mode 0, use the disabled colours for its sample texts when Enabled is off, stay inside its area, and repaint after a font assignment, so designers can judge settings without running the form.

DrawDesignPreview exists so that someone placing the control on a form can see its fonts and colours before any grid exists. Today it paints a white area with a frame, three coloured bands and four sample texts: two column header lines, one row header and one cell. Those samples use the four fonts and the regular foreground and background colours. Five colour properties never reach the painter: m_ColorCellBorder, m_ColorCellDisabledForeground, m_ColorCellReadOnlyForeground, m_ColorColumnDisabledFore and m_ColorRowDisabledFore. Changing one of them in design mode has no visible effect.

The second gap is the index column. W is always the width of "Font Rowheader" plus 4, and the row header band is always filled. Nothing in the function looks at m_IndexColumnMode, so a designer who sets it to 0 still sees row headers in the preview.

The third gap is Enabled. It only selects black or gray for the outer frame, and the bands then paint over most of that frame. What remains is the piece along the top-left corner, above the row headers and left of the column headers. Once mode 0 removes the row headers, that corner disappears as well, so the frame alone could no longer show that the control is disabled.

The last gap is in SetFontProperty. It stores the new description and updates the font object, but outside user mode it returns before InvalidateControl. The comment there says that the preview reads the stored descriptions directly, which is true, but only when a paint happens. The old font stays on screen until something else causes a repaint. Calling InvalidateControl before that return fixes this. I leave SetModified on the user-mode path, because whether a design-time font counts as an unsaved change is a separate question from what the preview shows.

For the new samples I want a small table instead of a list of colour swatches, since the colours only make sense in the places where they are used. The preview gets three rows. The first keeps "Font Rowheader" and "Font Cells". The second shows "Disabled row" and "Disabled cell" in the disabled colours of the row headers and the cells. The third has an empty row header and "Read-only cell" in the read-only colour. To the right of the two column header lines, "Disabled column" appears in the column header's disabled colour.

The border colour is drawn as the lines between the sample cells: one under each row and one at the right end of the first column. In the header band and the row header band the matching lines use the header foreground, as the band frames do now. I considered switching the frame of the cell band to the border colour too, but the existing frames can stay as they are. The inner lines already show the border colour beside the cell background, where a designer needs to judge it.

Building the real grids in design mode would be the other way to get a faithful picture. That would involve child windows, layout and the engine in a mode whose comment says it has no grids or panels, only to display a few static samples. Drawing from the property members keeps the preview independent of table data, so I extend the existing approach. The preview rows become a small array of texts and colours, and the band, line and text drawing move into static functions, so the member function mainly decides the geometry.

For the index column, the preview treats 0 as hidden and every other value as shown. The mode setter probably leaves the visibility alone for values it does not know, so a new window would still have its index column, and the preview should agree with that. Mode 0 makes W zero. The row header rectangle is then empty, PreviewBand and PreviewRowLines skip it, and the row header texts are not drawn.

Take a 400 by 250 area, header font heights of 13 and 16, and a row header text 96 pixels wide. H is 35 and W is 100 under the present lines, whatever the mode is. The header band starts at x 100, the row header band covers x 0 to 99 from y 35 down, and "Font Cells" starts at x 102. Under the new lines, mode 1 gives the same three bands, provided "Disabled row" is no wider than "Font Rowheader", which holds in ordinary fonts. With mode 0, the header and cell bands both start at x 0 and "Font Cells" starts at x 2.

The row positions follow from the row header and cell fonts. If their heights are 16 and 13, the row height is 20. The tops of the three sample texts are then at y 37, 57 and 77, and the border lines are at y 54, 74 and 94. The first text is at H plus 2, where it is today. The first column is as wide as its widest text plus 4, measured with the substituted font for the second header line, because that is the font actually drawn.

When Enabled is off, the regular samples take the disabled colours, and so does the read-only sample. Running tables probably use the same colours when they are disabled, which is worth checking against the cell painting code. For the preview it gives a visible result in both index modes and makes the Enabled property and the disabled colours explain each other. The gray outer frame stays as well.

The table now needs more room than the old preview, so small controls matter more. I save the painter, intersect its clip with the bounds and restore it at the end, which cuts samples off at the edge. PreviewBand skips empty rectangles, so a control shorter than its header no longer passes an inverted cell rectangle to fillRect. The line functions skip bands that are too thin to have an interior. CNesvikWnd passes rect(), so the origin is zero in practice. Even so, the present bands mix W and H with bounds.left() and bounds.top(), and I compute every position from the bounds instead.

A test can render the preview into an image and check positions rather than glyph shapes. With mode 0, the left part of the area below the header should hold the cell background and no row header background. With a distinctive border colour, a horizontal line of that colour should appear under the first sample row. Giving the disabled and read-only colours distinctive values should change the image. For the font path, a control in design mode with a shown window should receive a paint event after SetFontCell.

No stored property, default or public signature is affected: DrawDesignPreview keeps its parameters. The visible differences are limited to the design-mode picture and the repaint request after a font assignment in design mode.

@@ -35,6 +35,21 @@
 
 // System colour indexes used by the defaults.
 constexpr int kWindow = 5, kWindowText = 8, kWindowFrame = 6, kBtnFace = 15, kBtnText = 18, kGrayText = 17;
+
+// The samples of the design preview. The first three texts name the font property they show.
+constexpr int kPreviewRows = 3;
+constexpr char kPreviewFont1[] = "Font 1 Columnheader";
+constexpr char kPreviewFont2[] = "Font 2 Columnheader";
+constexpr char kPreviewFontRow[] = "Font Rowheader";
+constexpr char kPreviewDisabledColumn[] = "Disabled column";
+
+// One row of the design preview: the texts of its row header and its cell, with their colours.
+struct PreviewRow {
+    const char* header;
+    const char* cell;
+    OleColor headerColor;
+    OleColor cellColor;
+};
 
 // The size is held in ten-thousandths of a point, so 8 points are stored as 80000.
 platform::FontDesc Font(const char* name, int points)
@@ -65,6 +80,54 @@
 }
 
 static QColor ToQColor(OleColor c) { return nesvik::ColorOf(c); }
+
+// ---- Parts of the design preview ----
+
+static int PreviewTextWidth(const QFont& f, const char* s)
+{
+    return QFontMetrics(f).horizontalAdvance(QString::fromLatin1(s));
+}
+
+// An area in its background colour, with a frame of one pixel inside its edges.
+static void PreviewBand(QPainter& p, const nesvik::TGridRect& r, OleColor back, OleColor frame)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(r.toQRect(), ToQColor(back));
+    p.setPen(ToQColor(frame));
+    p.drawRect(r.toQRect().adjusted(0, 0, -1, -1));
+}
+
+// The line below each sample row. It stays inside the frame of the band.
+static void PreviewRowLines(QPainter& p, const nesvik::TGridRect& r, int rowHeight, OleColor c)
+{
+    if (r.width() < 3)
+        return;
+    p.setPen(ToQColor(c));
+    for (int i = 1; i <= kPreviewRows; ++i) {
+        const int y = r.top + i * rowHeight - 1;
+        if (y < r.bottom - 1)
+            p.drawLine(r.left + 1, y, r.right - 2, y);
+    }
+}
+
+// The line at the right end of the first column, also inside the frame.
+static void PreviewColumnLine(QPainter& p, const nesvik::TGridRect& r, int x, OleColor c)
+{
+    if (r.height() < 3 || x <= r.left || x >= r.right - 1)
+        return;
+    p.setPen(ToQColor(c));
+    p.drawLine(x, r.top + 1, x, r.bottom - 2);
+}
+
+static void PreviewText(QPainter& p, const QFont& f, OleColor c, int x, int y, const char* s)
+{
+    p.setFont(f);
+    p.setPen(ToQColor(c));
+    // drawText expects the baseline, so the ascent is added to let callers give the top of the
+    // text.
+    p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromLatin1(s));
+}
 
 // The reference count starts at 1, so the creator owns the new object. The engine is given its
 // view, events, clipboard and messages before anything resets it, and the property defaults are
@@ -462,10 +525,12 @@
         return;
     desc = d;
     holder->setQuietly(d);
-    // Outside user mode there are no child windows to restyle, and DrawDesignPreview reads the
-    // stored descriptions directly.
-    if (!m_bUserMode)
+    // Outside user mode there are no child windows to restyle. DrawDesignPreview reads the stored
+    // descriptions directly, so a repaint is enough to show the new font.
+    if (!m_bUserMode) {
+        InvalidateControl();
         return;
+    }
     ApplyFonts();
     SetModified();
     InvalidateControl();
@@ -753,9 +818,13 @@
 void CNesvikCtrl::DoClick() { FireClick(); }
 
 // Draws straight from the property members, because in design mode there are no grids or panels to
-// do it.
+// do it. The picture is a small table with a sample for each font and each colour: a regular, a
+// disabled and a read-only row, and the header of a disabled column.
 void CNesvikCtrl::DrawDesignPreview(QPainter& p, const QRect& bounds)
 {
+    p.save();
+    // A small control cuts the samples off at its edge.
+    p.setClipRect(bounds, Qt::IntersectClip);
     p.fillRect(bounds, Qt::white);
     p.setPen(m_Enabled ? Qt::black : Qt::gray);
     // drawRect paints its right and bottom lines one pixel beyond the rectangle, so it is shrunk
@@ -763,31 +832,56 @@
     p.drawRect(bounds.adjusted(0, 0, -1, -1));
     const QFont f1 = QtFont(m_font1ColumnHeader), f2 = QtFont(m_font2ColumnHeader), row = QtFont(m_fontRowHeader);
     const QFont cell = QtFont(m_fontCell);
-    const QString t1 = QStringLiteral("Font 1 Columnheader"), t2 = QStringLiteral("Font 2 Columnheader");
+    const QFont f2Shown = nesvik::SymbolFontShown(f2);
     const int h1 = QFontMetrics(f1).height(), h2 = QFontMetrics(f2).height();
     // H holds two text lines with gaps of 2 pixels. With heights 13 and 16 it is 35: the first
     // line starts at 2, the second at 17 and ends at 33.
-    const int W = QFontMetrics(row).horizontalAdvance(QStringLiteral("Font Rowheader")) + 4, H = h1 + h2 + 6;
-    // R and B lie one past the last pixel, which is why the bands below subtract 1 again when they
-    // build their corner points.
-    const int L = bounds.left(), T = bounds.top(), R = bounds.right() + 1, B = bounds.bottom() + 1;
-    auto band = [&](QRect r, OleColor back, OleColor fore) {
-        p.fillRect(r, ToQColor(back));
-        p.setPen(ToQColor(fore));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+    const int H = h1 + h2 + 6;
+    // With Enabled off the regular samples take the disabled colours too. The gray frame alone
+    // would not show it, because the bands cover most of the frame.
+    const OleColor columnFore = m_Enabled ? m_ColorColumnHeaderForeground : m_ColorColumnDisabledFore;
+    const OleColor rowFore = m_Enabled ? m_ColorRowHeaderForeground : m_ColorRowDisabledFore;
+    const OleColor cellFore = m_Enabled ? m_ColorCellForeground : m_ColorCellDisabledForeground;
+    const OleColor readOnlyFore = m_Enabled ? m_ColorCellReadOnlyForeground : m_ColorCellDisabledForeground;
+    const PreviewRow rows[kPreviewRows] = {
+        {kPreviewFontRow, "Font Cells", rowFore, cellFore},
+        {"Disabled row", "Disabled cell", m_ColorRowDisabledFore, m_ColorCellDisabledForeground},
+        {"", "Read-only cell", rowFore, readOnlyFore},
     };
-    band(QRect(QPoint(W, T), QPoint(R - 1, T + H - 1)), m_ColorColumnHeaderBackground, m_ColorColumnHeaderForeground);
-    band(QRect(QPoint(L, H), QPoint(L + W - 1, B - 1)), m_ColorRowHeaderBackground, m_ColorRowHeaderForeground);
-    band(QRect(QPoint(W, H), QPoint(R - 1, B - 1)), m_ColorCellBackground, m_ColorCellForeground);
-    auto text = [&](const QFont& f, OleColor c, int x, int y, const QString& s) {
-        p.setFont(f);
-        p.setPen(ToQColor(c));
-        // drawText expects the baseline, so the ascent is added to let callers give the top of the
-        // text.
-        p.drawText(x, y + QFontMetrics(f).ascent(), s);
-    };
-    text(f1, m_ColorColumnHeaderForeground, W + 2, 2, t1);
-    text(nesvik::SymbolFontShown(f2), m_ColorColumnHeaderForeground, W + 2, h1 + 4, t2);
-    text(row, m_ColorRowHeaderForeground, L + 2, H + 2, QStringLiteral("Font Rowheader"));
-    text(cell, m_ColorCellForeground, W + 2, H + 2, QStringLiteral("Font Cells"));
-}
+    // W is the width of the row headers and C that of the first column, each with 2 pixels on both
+    // sides of its widest text. Index column mode 0 has no row headers, so W is 0 there.
+    const bool showIndex = m_IndexColumnMode != 0;
+    int W = 0, C = std::max(PreviewTextWidth(f1, kPreviewFont1), PreviewTextWidth(f2Shown, kPreviewFont2));
+    for (const PreviewRow& r : rows) {
+        W = std::max(W, PreviewTextWidth(row, r.header));
+        C = std::max(C, PreviewTextWidth(cell, r.cell));
+    }
+    W = showIndex ? W + 4 : 0;
+    C += 4;
+    const int rowHeight = std::max(QFontMetrics(row).height(), QFontMetrics(cell).height()) + 4;
+    // X and Y are the corner where the cells begin. With W at 0 the index rectangle is empty and
+    // the functions below draw nothing for it.
+    const nesvik::TGridRect all = nesvik::TGridRect::fromQRect(bounds);
+    const int X = all.left + W, Y = all.top + H;
+    const nesvik::TGridRect header{X, all.top, all.right, Y};
+    const nesvik::TGridRect index{all.left, Y, X, all.bottom};
+    const nesvik::TGridRect cells{X, Y, all.right, all.bottom};
+    PreviewBand(p, header, m_ColorColumnHeaderBackground, m_ColorColumnHeaderForeground);
+    PreviewBand(p, index, m_ColorRowHeaderBackground, m_ColorRowHeaderForeground);
+    PreviewBand(p, cells, m_ColorCellBackground, m_ColorCellForeground);
+    PreviewColumnLine(p, header, X + C - 1, m_ColorColumnHeaderForeground);
+    PreviewRowLines(p, index, rowHeight, m_ColorRowHeaderForeground);
+    PreviewColumnLine(p, cells, X + C - 1, m_ColorCellBorder);
+    PreviewRowLines(p, cells, rowHeight, m_ColorCellBorder);
+    PreviewText(p, f1, columnFore, X + 2, all.top + 2, kPreviewFont1);
+    PreviewText(p, f2Shown, columnFore, X + 2, all.top + h1 + 4, kPreviewFont2);
+    PreviewText(p, f1, m_ColorColumnDisabledFore, X + C + 2, all.top + 2, kPreviewDisabledColumn);
+    int y = Y + 2;
+    for (const PreviewRow& r : rows) {
+        if (showIndex)
+            PreviewText(p, row, r.headerColor, all.left + 2, y, r.header);
+        PreviewText(p, cell, r.cellColor, X + 2, y, r.cell);
+        y += rowHeight;
+    }
+    p.restore();
+}
